An administration request can carry a number as a property-list real, for example 3.0 instead of 3, because some plist writers store every number that way. Today such an element in a number array reads as missing, and a single number stored like that is not accepted as a 32-bit number, so the setting is passed over without an error. Please accept a real wherever these readers expect a signed 32-bit number, as long as it is whole and in range. Fractions, NaN and out-of-range values must still not count as numbers, and integers must read as they do now.

The gap is easiest to see in elementNumber. It casts the element to orv::pl::Integer and returns kAdminMissingElement when the cast gives null or the value does not fit in 32 bits. A property list has two numeric kinds, Integer and Real, and the cast matches only the first. An element stored as the real 3.0 is therefore treated like a string or a dictionary, although it stands for a perfectly good number.

AdminReadSInt32 has the same gap by another route. It passes the result of TktLibGetSInt32 straight to presence, and the ticket library documents an SInt32 as stored in the form of an integer. A real under the key is therefore probably refused as a bad kind, and presence probably turns that into "not present, no error". The caller then skips the setting, and the sender gets no hint that its number was ignored.

Reals can reach these readers because tickets are also built from serialised property lists, binary or XML, and the sender chooses the numeric kind. The control dispatcher reads keys such as DeleteFiles and FileBoxHandle as number arrays, and the set dispatcher reads keys such as WQDMediaListNumber as single numbers. In both cases the intent behind 3.0 is clear, so accepting it is a small convenience that costs integer senders nothing.

The rule I want is strict: a real counts only when it is whole and lies within signed 32 bits. Rounding or truncating would be more lenient, but these numbers include file ids and media types, where turning 2.5 into 2 would act on something the sender never named. A fraction therefore stays a non-number. I put the rule in one helper, fromReal, so that single numbers and array elements cannot drift apart.

The order of the checks in fromReal matters. Converting a double outside the int32_t range is undefined behaviour, so the range has to be tested before the cast. I write the test as a negated conjunction of the two comparisons, because a NaN fails both of them and is then refused without a separate isnan call. Infinities fail one comparison each. Both limits are exactly representable in a double, so 2147483647.0 is accepted, while 2147483647.5 is already above the upper limit.

For the single number, I ask the ticket library first and look at the stored object only when it does not return kTktLibNoErr. Integers then take the same path as today, and the library keeps the last word on them. I could test for kTktLibParamErr alone, but that would tie the fallback to the exact code the library uses for a real, which I would rather not rely on. Testing for any failure is safe, because storedReal succeeds only when the key really holds a whole real in range.

The fallback does the lookup itself through Dictionary::get, so it needs the null checks that the library call otherwise takes care of. The ticket library lists null arguments among its parameter errors, and such a call must still end in that result instead of a dereference in the new code. storedReal therefore returns false for a null request, key or output pointer, and the library's own code goes on to presence unchanged. When the fallback does succeed, the result becomes kTktLibNoErr, so the value is reported like any other number.

Take an array holding the real 3.0 and the integer 7. Under the present elementNumber, the first element gives kAdminMissingElement, which is INT32_MIN, and the second gives 7. With the new version, 3.0 passes the range test, equals its own std::trunc and gives 3, while 7 goes through fromInteger and still gives 7. If the first element is 2.5, std::trunc gives 2.0, the comparison fails, and the element reads as missing both before and after.

For a single number, take a key that holds the real 5.0. At present the outcome is whatever TktLibGetSInt32 makes of it, most likely a refusal and a skipped setting. With the fallback, storedReal finds the Real, writes 5 into *value, and presence receives kTktLibNoErr. A key that holds 5000000000.0 is above the upper limit, so storedReal returns false, *value is not written by it, and the library's result stands.

One existing ambiguity carries over. The integer INT32_MIN is the same value as kAdminMissingElement, so an element holding it cannot be told apart from a missing one, and the real -2147483648.0 now behaves in the same way. Treating the two forms alike is better than inventing a special case for reals. Booleans also stay outside the rule, because they are a kind of their own and a request that sends true for a number is more likely a mistake than a spelling.

Tests should cover an array that mixes integers, whole reals, a fraction, a NaN and a string, and check which positions hold kAdminMissingElement. For AdminReadFirstNumber, a first element of 4.0 should give 4, and 4.5 should give the fallback. For AdminReadSInt32, I would check a whole real, a negative one, both limits and a value just past each of them, together with an absent key and an ordinary integer. No caller has to change, since the signatures stay the same; the comments above the readers should mention the accepted form, because the function names alone do not suggest it.

@@ -1,9 +1,13 @@
 // Reading request values for the set and control dispatchers.
+//
+// Peers may write a number as an integer or as a real; a real counts as a
+// number when it is whole and fits signed 32 bits.
 
 #include "DVKCore/AdminRequestValues.h"
 
 #include "DVKCore/AdminCommon.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -19,20 +23,65 @@
     return ConvertTktLibErrToCoreErr(tktResult);
 }
 
+// The limits of a signed 32-bit number; a double holds both exactly.
+constexpr double kLowestReal = INT32_MIN;
+constexpr double kHighestReal = INT32_MAX;
+
+// The number of an integer; false, with *out unchanged, when it does not
+// fit signed 32 bits.
+bool fromInteger(const orv::pl::Integer& integer, int32_t* out) {
+    if (integer.value() < INT32_MIN || integer.value() > INT32_MAX) {
+        return false;
+    }
+    *out = int32_t(integer.value());
+    return true;
+}
+
+// The number of a whole real; false, with *out unchanged, for a fraction,
+// a NaN or a value that does not fit signed 32 bits.
+bool fromReal(const orv::pl::Real& real, int32_t* out) {
+    const double value = real.value();
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= kLowestReal && value <= kHighestReal)) {
+        return false;
+    }
+    if (std::trunc(value) != value) {
+        return false;
+    }
+    *out = int32_t(value);
+    return true;
+}
+
+// The number of a whole real stored under `key`; false, with *out
+// unchanged, for anything else.
+bool storedReal(const TktLibTicket* request, const char* key, int32_t* out) {
+    if (!request || !key || !out) {
+        return false;
+    }
+    const auto* real = orv::pl::as<orv::pl::Real>(request->get(key));
+    return real && fromReal(*real, out);
+}
+
 // The number of an array element, or kAdminMissingElement.
 int32_t elementNumber(const orv::pl::Object* element) {
-    const auto* number = orv::pl::as<orv::pl::Integer>(element);
-    if (!number || number->value() < INT32_MIN || number->value() > INT32_MAX) {
-        return kAdminMissingElement;
+    int32_t number = kAdminMissingElement;
+    if (const auto* integer = orv::pl::as<orv::pl::Integer>(element)) {
+        fromInteger(*integer, &number);
+    } else if (const auto* real = orv::pl::as<orv::pl::Real>(element)) {
+        fromReal(*real, &number);
     }
-    return int32_t(number->value());
+    return number;
 }
 
 } // namespace
 
-// A signed 32-bit number.
+// A signed 32-bit number, stored as an integer or as a whole real.
 int32_t AdminReadSInt32(TktLibTicket* request, const char* key, bool* present, int32_t* value) {
-    return presence(TktLibGetSInt32(request, key, value), present);
+    int32_t tktResult = TktLibGetSInt32(request, key, value);
+    if (tktResult != kTktLibNoErr && storedReal(request, key, value)) {
+        tktResult = kTktLibNoErr;
+    }
+    return presence(tktResult, present);
 }
 
 // A C string as a Pascal string.
@@ -59,7 +108,8 @@
     return rc;
 }
 
-// An array of numbers.
+// An array of numbers; elementNumber reads each element, so whole reals
+// count as numbers.
 int32_t AdminReadNumberArray(TktLibTicket* request, const char* key, bool* present,
                              std::vector<int32_t>* values) {
     TktLibArray* array = nullptr;
@@ -78,7 +128,8 @@
     return rc;
 }
 
-// The first number of an array, or the fallback.
+// The first number of an array, or the fallback; elementNumber reads the
+// element, so a whole real counts and a fraction gives the fallback.
 int32_t AdminReadFirstNumber(TktLibTicket* request, const char* key, int32_t fallback,
                              int32_t* value) {
     *value = fallback;
